Entering a record in a scripted run takes a separate step for every move between cells, and going down five rows takes five `--key Down` steps. A tab or line end inside `--type` text does not press Tab or Return today.

Let typed text press Tab at a tab and Return at a line end, counting CR LF as one line end. Let `--key` take a repeat count after a star, as in `--key "Down*5"`, from 1 to 1000. A digits-only count outside that range should end the run with a message naming the range. The star key itself must still work.

The type step walks its text one QChar at a time and calls SendKey with KeyOfCharacter(c), no modifiers and the character as text. The key step parses its value with QKeySequence, insists on exactly one key press and sends that press once. Each step therefore covers either plain characters or a single special key. A script that fills three cells has to alternate between `--type` and `--key Tab`.

A tab in typed text looks as if it should help, but it does not. KeyOfCharacter returns the code of the upper-cased character when that is below 0x7f, so a tab becomes key 0x09 with the text "\t". Qt's Tab key is Qt::Key_Tab, whose value is 0x01000001. A widget that checks for Qt::Key_Tab does not recognise 0x09. A line feed has the same problem: it goes out as 0x0a, which is not Qt::Key_Return.

Take the text "Ab\t12\n" as an example. At present it gives six presses with the codes 0x41, 0x42, 0x09, 0x31, 0x32 and 0x0a, each carrying its own character. With the change it still gives six presses, and the four for "A", "b", "1" and "2" are identical. The third becomes Qt::Key_Tab and the sixth becomes Qt::Key_Return, both without text.

I leave the text of those two presses empty on purpose. The key step asks TextOfKey for the text, and TextOfKey returns nothing for a code of 0x7f or more, which covers both Tab and Return. A real keyboard may attach a control character there, but a typed tab should behave exactly like `--key Tab`. Building both presses through one small helper, PressOf, guarantees that they cannot drift apart.

Line ends come in three spellings: LF, CR and CR LF. Text taken from a file with CR LF line ends should not press Return twice per line. When a CR is directly followed by an LF, I let the CR produce nothing and the LF make the press. A lone CR falls through to the same press as an LF, so "a\r\nb" gives three presses: the letter, Return and the letter.

For the key step I want a count in the value itself, because the step carries one string and the record number in Row belongs to clicks. The form "Down*5" is short and reads naturally. Its one danger is that the star is also a key, so `--key "*"` and `--key "Ctrl+*"` must keep their meaning. I therefore read a count only when the last star has something before it and only digits after it.

With that rule a lone "*" has nothing before the star, and "Ctrl+*" has nothing after it, so both go to QKeySequence whole, as they do now. "**3" splits into the key "*" and the count 3, which is the sensible reading. "Down*x" has a non-digit after the star, so it also goes through whole. It should end with the same "there is no such key" message as today, because QKeySequence most likely has no such name.

The value "Down*5" most likely fails today: QKeySequence should find no key of that name and return Qt::Key_unknown, so the step throws EScriptStep with "--key Down*5: there is no such key". With the change the name is "Down" and the count is 5, so SendKey runs five times with Qt::Key_Down, no modifiers and empty text. Plain "Down" still gives one press with the same arguments as before.

A count needs bounds. Zero presses would be a step that silently does nothing, and a slip such as "Down*50000" would keep the run busy for a long time, since SendKey processes events after each press. I accept 1 to 1000 and throw EScriptStep for any other string of digits. If the number does not fit an int, std::from_chars leaves the variable at its initial 0, so the same range check rejects it without a separate test of the error code.

An alternative is to accept QKeySequence's own lists, as in "Down, Down, Tab". The existing comment says that a step is exactly one key press, and "Ctrl+K, Ctrl+C" is refused on that ground. Lifting the rule would turn a value that is an error today into a working one, and five rows would still need the name five times. A count answers the need and leaves that refusal in place.

Another option is a markup inside typed text, such as a key name in braces. That would change the meaning of text that contains braces, which is typed literally today. Tabs and line ends carry less risk, because the codes they produce now match neither of the keys they stand for. The remaining characters keep their current code and text, including control characters other than tab, CR and LF.

Both steps then reduce to the same shape: obtain a list of presses and send them in order. Building the list first also means that a bad key name or count throws before any key has been sent, so a rejected step leaves the window untouched. SendKey keeps its signature. It processes events after every press, so a press within a long step meets the result of the one before it, just as separate steps would. I record that dependence in a comment there.

Repeated keys also meet the question queue. The registered function takes one answer from the front for each question, and with an empty queue it prints the question and returns false. If a repeated key raises a question on each press, the script has to queue that many answers beforehand. This follows from the present code and needs no new handling, but the comment in the constructor should mention it, because until now one key step meant one press.

Tests should pin the presses that reach a focused widget. For typed text, "Ab\t12\n" should produce the codes described above, and "a\r\nb" should contain a single Return. For the key step, "Down*5" should give five presses, "*" and "Ctrl+*" one each, and "**3" three. "Down*0" and "Down*1001" should throw EScriptStep with the range in the message, and "Ctrl+K, Ctrl+C" should still be refused. "Down*1000" should be accepted as the upper bound.

@@ -2,8 +2,10 @@
  * Plays the parsed steps on the live window by sending it the Qt events a user's mouse and
  * keyboard would cause. Run takes the steps one at a time and lets Qt handle pending events after
  * each, so a step sees the result of the one before. Question boxes are answered from a queue that
- * the answer steps fill. A step that cannot be done ends the run with EScriptStep, while other
- * errors and unwritten files are shown as messages and the run goes on.
+ * the answer steps fill. One step can press many keys: tabs and line ends in typed text press Tab
+ * and Return, and a key step can carry a count, as in "Down*5". A step that cannot be done ends the
+ * run with EScriptStep, while other errors and unwritten files are shown as messages and the run
+ * goes on.
  */
 #include "app/ScriptRunner.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 
 #include "app/AppServices.h"
@@ -25,7 +28,25 @@
 
 namespace {
 
-// The key code Qt gives a character typed on its own.
+// The most presses one key step may ask for. A larger count is taken for a slip, since each press
+// waits for the window to handle it.
+constexpr int MaxKeyCount = 1000;
+
+// One press of a key, as SendKey takes it.
+struct TKeyPress {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// The value of a key step taken apart: the key's name and how often it is pressed.
+struct TKeyRepeat {
+  std::string Name;
+  int Count;
+};
+
+// The key code Qt gives a character typed on its own. Tabs and line ends are not for this function:
+// PressesOfText turns them into their keys.
 int KeyOfCharacter(QChar c) {
   // Qt's codes for letter keys are those of the capitals, so "a" and "A" both give 0x41,
   // Qt::Key_A. The character itself travels separately as the event's text.
@@ -43,11 +64,71 @@
   return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
 }
 
+// A press of a key by its code, with the text that belongs to it.
+TKeyPress PressOf(int key, Qt::KeyboardModifiers modifiers) {
+  return {key, modifiers, TextOfKey(key, modifiers)};
+}
+
+// The presses that type a text, in order. A tab or a line end presses the same key as a key step
+// would, so one text can go through several cells.
+std::vector<TKeyPress> PressesOfText(const QString& text) {
+  std::vector<TKeyPress> presses;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    switch (c.unicode()) {
+    case u'\t':
+      presses.push_back(PressOf(Qt::Key_Tab, Qt::NoModifier));
+      break;
+    case u'\r':
+      // CR LF is one line end: the LF makes the press.
+      if (i + 1 < text.size() && text[i + 1] == QChar(u'\n')) break;
+      [[fallthrough]];
+    case u'\n':
+      presses.push_back(PressOf(Qt::Key_Return, Qt::NoModifier));
+      break;
+    default:
+      presses.push_back({KeyOfCharacter(c), Qt::NoModifier, QString(c)});
+      break;
+    }
+  }
+  return presses;
+}
+
+// Splits "Down*5" into the key and its count. The star is a key too, so it starts a count only
+// between a name and digits: "*" and "Ctrl+*" are keys pressed once, "**3" is the star three times.
+TKeyRepeat SplitKeyRepeat(const std::string& value) {
+  const size_t star = value.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == value.size()) return {value, 1};
+  if (value.find_first_not_of("0123456789", star + 1) != std::string::npos) return {value, 1};
+  // A number too large for an int leaves the count at 0, which is refused as well.
+  int count = 0;
+  std::from_chars(value.data() + star + 1, value.data() + value.size(), count);
+  if (count < 1 || count > MaxKeyCount)
+    throw EScriptStep(
+        Format("--key %s: the count after \"*\" must be from 1 to %d", value, MaxKeyCount));
+  return {value.substr(0, star), count};
+}
+
+// The presses a key step asks for: one key, as often as its count says.
+std::vector<TKeyPress> PressesOfKey(const std::string& value) {
+  const TKeyRepeat repeat = SplitKeyRepeat(value);
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(repeat.Name));
+  // A sequence can hold several different presses, as in "Ctrl+K, Ctrl+C"; a step has one key.
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+    throw EScriptStep(Format("--key %s: there is no such key", value));
+  int key = sequence[0].key();
+  const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+  // Qt reports Shift+Tab as Backtab.
+  if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  return std::vector<TKeyPress>(static_cast<size_t>(repeat.Count), PressOf(key, modifiers));
+}
+
 } // namespace
 
 TScriptRunner::TScriptRunner(TForm1& window, std::function<void(const std::string&)> showMessage)
     : window_(window), showMessage_(std::move(showMessage)) {
-  // Nobody can answer a box in a scripted run: the script's answers do, in order.
+  // Nobody can answer a box in a scripted run: the script's answers do, in order. Each question
+  // takes one answer, so a step that repeats a key can use up several.
   SetQuestionProc([this](const std::string& text) {
     // With no answer queued the question is printed and counts as no, so a script never hangs on a
     // box.
@@ -93,21 +174,14 @@
     Click(step.Row, step.Value);
     break;
   case skType:
-    for (QChar c : QString::fromStdString(step.Value))
-      SendKey(KeyOfCharacter(c), Qt::NoModifier, QString(c));
-    break;
-  case skKey: {
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(step.Value));
-    // A sequence can hold several key presses, as in "Ctrl+K, Ctrl+C"; a step is exactly one.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-      throw EScriptStep(Format("--key %s: there is no such key", step.Value));
-    int key = sequence[0].key();
-    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
-    // Qt reports Shift+Tab as Backtab.
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    SendKey(key, modifiers, TextOfKey(key, modifiers));
-    break;
-  }
+    for (const TKeyPress& press : PressesOfText(QString::fromStdString(step.Value)))
+      SendKey(press.Key, press.Modifiers, press.Text);
+    break;
+  case skKey:
+    // The whole value is checked before the first press, so a refused step presses nothing.
+    for (const TKeyPress& press : PressesOfKey(step.Value))
+      SendKey(press.Key, press.Modifiers, press.Text);
+    break;
   case skAnswer:
     // Answers wait in the queue, so an answer step must come before the step that raises its
     // question.
@@ -166,6 +240,8 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+  // A step of many presses relies on this: each press must meet the result of the one before, as
+  // it would if it were a step of its own.
   QApplication::processEvents();
 }
 
